Let several OffscreenGlContext objects live in one process at the same time. Today, destroying any object that has initialised the display terminates that display for the others too, and leaves the thread with no current context. A test or benchmark that makes a second context therefore loses the first one.

Destroying one object should leave the others usable, on the same thread or on different ones. If the destroyed context was current, its thread should return to the newest remaining one made there. A different context that is current should stay current. A single context should behave as before, and the failure messages should not change.

The class reads as if each object owned its display, but EGL does not work that way. eglGetPlatformDisplay returns the same EGLDisplay handle whenever it is asked for the same platform and the same native display, and the constructor always asks for EGL_PLATFORM_SURFACELESS_MESA with EGL_DEFAULT_DISPLAY. Two live objects therefore hold the same value in _display. A second eglInitialize on that handle succeeds without starting anything new, and plain EGL keeps no count of how often it was called.

The destructor ignores this sharing. It calls eglTerminate(_display) unconditionally, and that call invalidates every context made on the display, not just the one in _context. The calls around it have a similar fault on the thread level. eglMakeCurrent with EGL_NO_CONTEXT drops whatever context is current, even if it belongs to another object, and eglReleaseThread does the same again while also resetting the bound API.

Take object A and then object B, both made on one thread, with B destroyed first. Under the present lines the thread is left with no current context, B's context is destroyed, and eglTerminate then takes the display away from A. A still has a non-empty _context, so it looks healthy, but GL calls no longer have a context to act on. With the new lines the user count goes from 2 to 1, eglTerminate is skipped, and the thread moves back to A's context before B's context is destroyed.

Now reverse the order, so that A goes while B is current. At present B is released from the thread and its display is terminated, although nobody has touched B. After the change, eglGetCurrentContext returns B's handle, which differs from A's _context, so no eglMakeCurrent happens. A's context is destroyed, the count drops to 1, and B stays current because eglReleaseThread now runs only when the thread has no current context.

The core of the solution is a process-wide count of the objects that have initialised the display. The constructor increments it right after eglInitialize succeeds, because from that point on the destructor has something to give back, even if a later step fails and leaves no context. A failed eglInitialize still empties _display, so that object is never counted and its destructor still returns early. Simply dropping eglTerminate would also protect the other contexts, but the display would then stay initialised after the last object is gone, which the present destructor takes care to avoid.

Counting alone is not enough. The class says its context is current on the calling thread from construction on, and its public interface has no way to make an older context current again. If B's destructor only released B, A would survive but could not be drawn with through this class. That is why I also keep a list of the live contexts in construction order, each with the id of the thread that made it. The destructor takes its own entry out and gets back the newest remaining context of the calling thread.

The obvious alternative is for each object to remember the context that was current when it was constructed. That needs a new member in the header, and it goes wrong when objects are destroyed out of order. With A, B and C on one thread, C would remember B; if B goes first and then C, C would try to return to a destroyed context. With the list, B's entry is already gone by then, so C's destructor finds A.

The mutex has to cover more than the counter. If one thread ran eglInitialize while another was between its decrement to 0 and eglTerminate, the first thread would end up with a terminated display. So the constructor takes the lock before it asks for the display and holds it to the end, and the destructor holds it throughout its work. Construction and destruction on different threads are therefore serialised, which I accept because both are rare next to the drawing done in between. Drawing itself takes no lock.

The lifetime of the shared state matters too, since a context could well be a static object in a benchmark or test. A thread_local list would be destroyed before static objects on the main thread, and a namespace-level one would depend on initialisation order across source files. A function-local static that is first reached inside the constructor is complete before the context object is, so it is destroyed after it.

Two thread cases need care. An object destroyed on a thread other than the one that made it finds that its context is not current there, so it leaves that thread's current context alone. Also, a listed context may refuse to become current, for instance because another thread has it current. In that case the destructor falls back to EGL_NO_CONTEXT, so the context about to be destroyed is still released first, as the existing comment requires.

For a single context the outcome is the same as now: it is released, destroyed, the count reaches 0, the display is terminated, and the thread is released. The benchmark that puts RendererName into its label should therefore see no difference. Tests should make two contexts on one thread, destroy them in either order, and check that glGetString(GL_RENDERER) still returns a name for the survivor. A third case should destroy a context on one thread while another thread keeps using its own, and a fourth should make a new context after the last one has gone, so that the display is initialised again.

@@ -2,11 +2,15 @@
  * Builds a surfaceless OpenGL context in steps: display, API, configuration, context, make
  * current. The first step that fails stores its message and ends the constructor with the context
  * handle empty, which is what IsValid reads. The display handle is kept separately, so the
- * destructor can terminate an initialised display even when no context came of it.
+ * destructor can give up its share of an initialised display even when no context came of it.
+ * Several objects can live at once: they share one display, and the last to go terminates it.
  */
 #include "app/desktop/OffscreenGlContext.h"
 
 #include <cstring>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include <EGL/eglext.h>
 
@@ -14,6 +18,40 @@
 
 namespace desktop {
 namespace {
+
+// What the live objects have in common. EGL returns the same display handle to each of them, and
+// eglTerminate ends that display for all contexts made on it, so its users are counted. The
+// contexts are listed in the order they were made, each with the thread that made it.
+struct SharedDisplay {
+  struct Entry {
+    EGLContext context;
+    std::thread::id thread;
+  };
+  std::mutex mutex;
+  int users = 0;
+  std::vector<Entry> contexts;
+};
+
+// Made on first use, inside a constructor, so that it outlives even a static OffscreenGlContext.
+SharedDisplay& Shared() {
+  static SharedDisplay shared;
+  return shared;
+}
+
+// Takes the context off the list and returns the newest one left that the calling thread made, or
+// EGL_NO_CONTEXT. The caller holds the mutex.
+EGLContext Forget(std::vector<SharedDisplay::Entry>& contexts, EGLContext context) {
+  EGLContext newest = EGL_NO_CONTEXT;
+  for (auto at = contexts.begin(); at != contexts.end();) {
+    if (at->context == context) {
+      at = contexts.erase(at);
+      continue;
+    }
+    if (at->thread == std::this_thread::get_id()) newest = at->context;
+    ++at;
+  }
+  return newest;
+}
 
 // Matches whole space-separated names. A plain strstr would also find EGL_foo inside EGL_foo_bar;
 // here the character after that hit is an underscore, so the search moves on past it. A null list,
@@ -36,6 +74,9 @@
     Fail("EGL has no surfaceless platform (EGL_MESA_platform_surfaceless): no Mesa EGL driver?");
     return;
   }
+  // Held to the end, so that no other thread terminates the display while it is being set up here.
+  SharedDisplay& shared = Shared();
+  const std::lock_guard<std::mutex> lock(shared.mutex);
   _display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   EGLint major = 0;
   EGLint minor = 0;
@@ -45,6 +86,8 @@
     Fail("the surfaceless EGL display does not initialise");
     return;
   }
+  // Counted from here on, whether or not a context follows: the destructor goes by _display.
+  ++shared.users;
   // A context is created for the API bound on this thread, which is OpenGL ES until this call
   // changes it.
   if (!eglBindAPI(EGL_OPENGL_API)) {
@@ -79,17 +122,29 @@
     eglDestroyContext(_display, _context);
     _context = EGL_NO_CONTEXT;
     Fail("the OpenGL context cannot be made current without a surface");
+    return;
   }
+  shared.contexts.push_back({_context, std::this_thread::get_id()});
 }
 
 OffscreenGlContext::~OffscreenGlContext() {
   if (_display == EGL_NO_DISPLAY) return;
-  // Destroying a context that is still current only marks it for deletion, so it is released
-  // first; the display goes after the context made on it.
-  eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  if (_context != EGL_NO_CONTEXT) eglDestroyContext(_display, _context);
-  eglTerminate(_display);
-  eglReleaseThread();
+  SharedDisplay& shared = Shared();
+  const std::lock_guard<std::mutex> lock(shared.mutex);
+  if (_context != EGL_NO_CONTEXT) {
+    const EGLContext previous = Forget(shared.contexts, _context);
+    // Destroying a context that is still current only marks it for deletion, so the thread leaves
+    // it first, for the newest context it has left or for none.
+    if (eglGetCurrentContext() == _context &&
+        !eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, previous)) {
+      eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    eglDestroyContext(_display, _context);
+  }
+  // The display goes after the last context made on it.
+  if (--shared.users == 0) eglTerminate(_display);
+  // This would also drop a current context, which by now can only be another one.
+  if (eglGetCurrentContext() == EGL_NO_CONTEXT) eglReleaseThread();
 }
 
 void OffscreenGlContext::Fail(std::string problem) { _problem = std::move(problem); }
